When OpenSSL cannot compute the SHA-256 of the content rules, `content_rules_id` still returns an ordinary-looking id that says nothing about the rules' text. The cache could then store or load a list under an id that different rules share. `content_rules_id` should return an empty string in that case, and `obtain_rule_list` should still try to get the rules held, without compiling into or loading from the cache.

`content_rules_id` calls `EVP_Digest` and ignores its result. The `digest` array is value-initialised, so if the call fails before it writes any output, the array is still all zeros and the function formats those zeros as if they were a hash. `EVP_Digest` can fail when OpenSSL cannot allocate its context or cannot provide SHA-256, for example because of a broken library configuration. That is rare, but nothing in the present lines makes it noticeable.

The damage is in what the id is for: it should tell one rules text from another. Suppose the digest fails at two starts whose builds carry different rules. Both get `page-rules-0000000000000000`, so a load from the cache at the second start can succeed with the list that the first one stored. The chain then ends with `done(true)` while the windows hold the wrong rules. With a working digest, the text `abc` gives `page-rules-ba7816bf8f01cfea`, and it must keep giving exactly that, since lists already in the cache are found by such ids.

`EVP_Digest` returns 1 on success, so I compare against that and return an empty string otherwise. A successful id always starts with `kRuleListIdPrefix`, so an empty one cannot be mistaken for it, and the return type stays as callers expect. Throwing would be a poor fit, because `obtain_rule_list` reports its outcome through `done` and an exception would bypass that. Calling `done(false)` straight away would also be too strict: the rules text itself is intact, and only its name is missing.

The private store solves that. Its directory is made new for this process and receives this one list, so the id does not have to distinguish anything there. When the id is empty, `obtain_rule_list` therefore uses `page-rules-undigested` and replaces the steps with `CompileIntoPrivateStore` alone. For the text `abc` with a failing digest, the present code can go to the cache under the zero id, whereas the new code goes only to the private store under the fixed id. The price is that if no private directory can be made either, the answer is `done(false)`, even where compiling into the cache might have worked. I accept that, because a reported failure is better than a stored list that later passes for other rules. The cache is still probed beforehand, which is unnecessary in this case but harmless. The comment in `try_next` says the private step is last in both lists; with a third list it has to say every list, and the reasoning it gives for reaching `done(false)` still holds.

A test should pin down that known texts keep their ids and that the normal order of steps is unchanged. The failing digest is harder to reach, because the code offers no way to inject it. A separate test process with an OpenSSL configuration that provides no SHA-256 could probably do it. It should expect an empty id, no save or load in the cache directory, and one save into the private directory.

@@ -65,8 +65,8 @@
     case RuleListStep::CompileIntoPrivateStore:
       *attempt->private_store =
           PrivateDirectory::make(attempt->places.private_parent, attempt->places.private_prefix);
-      // With no directory to compile into, this step counts as failed; being last in both lists,
-      // it leads to done(false).
+      // With no directory to compile into, this step counts as failed; being last in every list of
+      // steps, it leads to done(false).
       if (!*attempt->private_store) {
         try_next(attempt);
         return;
@@ -85,10 +85,14 @@
 
 }  // namespace
 
+// Empty when OpenSSL cannot digest the rules: an id made from the untouched buffer would look like
+// any other, yet be the same for all rules.
 std::string content_rules_id(std::string_view rules) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
-  EVP_Digest(rules.data(), rules.size(), digest.data(), &length, EVP_sha256(), nullptr);
+  const int digested =
+      EVP_Digest(rules.data(), rules.size(), digest.data(), &length, EVP_sha256(), nullptr);
+  if (digested != 1) return {};
   constexpr std::string_view kHex = "0123456789abcdef";
   std::string id(kRuleListIdPrefix);
   // Each digest byte gives two digits, high half first, so eight bytes fill the sixteen: a first
@@ -177,6 +181,13 @@
   attempt->id = content_rules_id(rules);
   attempt->rules = std::move(rules);
   attempt->steps = rule_list_steps(cache_writable);
+  if (attempt->id.empty()) {
+    // The rules could not be digested. In the cache, a list under an id that does not name its text
+    // could be taken for other rules, now or at a later start, so the cache is left alone. The
+    // private store is made new and receives this one list, so a fixed id is enough there.
+    attempt->id = std::string(kRuleListIdPrefix) + "undigested";
+    attempt->steps = {RuleListStep::CompileIntoPrivateStore};
+  }
   attempt->done = std::move(done);
   auto private_store = attempt->private_store;
   try_next(attempt);
